In the axis figure code, the rule that a non-finite result is a failure is decided again and again. `combine` has its own finiteness test, although constructing an `AxisFigure` already applies the same one. Division and `Sqrt` add special cases ahead of it, and `ToBaseUnits` and `FromBaseUnits` each repeat the empty-unit case, the table lookup and the final test. These copies can drift apart. Rework this so that the arithmetic takes the rule from one place and the two conversions share another. Every value, failure reason and `nullopt` must stay as it is today.

The arithmetic has one central promise: a figure is either a finite number or a failure with a reason. In the present code that promise is enforced in more places than it needs. `combine` hands its result to `checked`, which tests `std::isfinite` and builds the overflow failure by hand. The `AxisFigure(double)` constructor makes the same test, sets the value to 0 and sets the reason to `OverflowReason()`. For any double, the two routes produce the same figure, so `checked` adds nothing but a second copy of the rule.

The division operator and `Sqrt` add further copies. `operator/` tests for a zero divisor before it calls `combine`, and it has to ask whether both figures stand so that it does not mask an earlier failure. `Sqrt` cannot use `combine` at all, because `combine` takes exactly two figures. It therefore repeats the check for a failed operand and tests for a negative value itself. Both special cases end in the overflow reason, which is also what an infinity or a NaN gets.

The two conversions have the same shape problem. `ToBaseUnits` and `FromBaseUnits` each handle the empty unit, call `findUnit`, return `nullopt` for a missing entry, widen the two factors and test the result. Only the formula in the middle and the zero-factor test in `FromBaseUnits` differ. Anyone who changes how a missing unit or an unusable result is treated has to do it twice and keep the two functions in step.

I want each of these rules to have one home. For figures, that home is the constructor, because the implicit conversion from double already makes it the gate that every computed number passes through. `combine` can then return the bare result of the operation and let the conversion judge it. This removes `checked` without weakening anything.

To bring `Sqrt` under the same roof, `combine` has to accept any number of figures. I put the operation first and let a parameter pack of figures follow it, since a pack is deduced most simply at the end of the parameter list. The order of testing matters here: when both operands fail, the left one's reason is passed on today. A loop over the figures from left to right keeps that, and it returns the failed figure itself, so its reason is unchanged.

An overload of `combine` for a single operand would also work, but it would be one more copy of the failed-operand check, which is exactly what I am trying to remove. Keeping `checked` and calling it from more places would be the other option. That still leaves two functions that decide what a non-finite double means, and the constructor cannot give up its test because callers reach it directly with plain doubles.

Once the result is judged in one place, the zero-divisor test is no longer needed. Take 1 divided by 0. Today the test catches it and returns a failed figure with value 0 and the overflow reason. Without the test, the quotient is an infinity, and the constructor turns it into a figure with value 0 and the same reason. For 0 divided by 0 the quotient is a NaN, and the outcome is again the same. If the left operand has already failed, `combine` returns it before any division happens.

`Sqrt` works the same way. For a figure of -4, the present code sees a negative value and returns the overflow failure. In the new form `std::sqrt(-4.0)` gives a NaN, which becomes that same failure. A figure of 9 gives 3 either way. Negative zero is not less than 0, so today it goes to `std::sqrt` and comes back as negative zero, and it takes the same path afterwards.

This does rely on floating-point division by zero giving an infinity or a NaN, which the language itself does not promise but IEC 559 arithmetic does. I state that assumption with a `static_assert` on `std::numeric_limits<double>::is_iec559`, so a platform without it refuses to compile instead of computing something odd. A build that deliberately traps floating-point division by zero would notice the difference. Whether any build configuration does so still has to be checked, but I think it is unlikely.

For the conversions I follow the pattern that `combine` already sets: a helper that does everything common and takes the formula as a callable. The helper, `convertUnit`, receives the table, the value, the unit name and an operation on the value, the factor and the offset. `ToBaseUnits` then supplies only the multiplication and addition, and `FromBaseUnits` only the subtraction and division. The formulas keep their order of operations, so the rounding should not move.

It is tempting to treat the base unit as a unit with factor 1 and offset 0, which would remove the branch for an empty name. I do not do this, because it changes a value: negative zero times 1 plus 0 is positive zero, whereas `ToBaseUnits` returns an empty-unit value untouched today. The helper therefore skips the formula when the name is empty and applies only the finiteness test. An infinite or NaN value still gives `nullopt` in that case.

With an `XFactor` of 0.0254 and a `PlusFactor` of 0, a value of 2 becomes 0.0508 in base units, both now and afterwards, and 0.0508 comes back as 2. A zero `XFactor` is the interesting case. `FromBaseUnits` rejects it explicitly today. In the new form a base value of 5 with no offset is divided by 0, giving an infinity, and a base value of 0 gives a NaN. Both fail the shared test, so the answer stays `nullopt`. `ToBaseUnits` never rejected a zero factor, and it still does not.

Callers depend on these details, so the signatures and results have to hold exactly. The ratio search and the move profile both take `Sqrt` of a quotient, which means a zero divisor must still arrive as a failure that `Sqrt` passes on. The entry code compares `ToBaseUnits(units, 1, name)` with exactly 1.0 to recognise a base unit, so even a last-bit change in a conversion could matter there.

Tests should pin the edges where a special case gives way to the common rule. For figures, these are a quotient of 1 and 0, a quotient of 0 and 0, the root of a negative figure, and two failed operands with different reasons, where the left reason must win. For conversions, they are an unknown unit in both directions, an entry with a zero `XFactor` for a zero and a nonzero base, an infinite value with an empty unit, and the 0.0254 round trip. The file's opening comment and the constructor's comment also need rewording, since the constructor now carries the rule for the operators as well.

@@ -1,10 +1,10 @@
 /*
  * Carries figures through the sizing arithmetic and converts between table units and base units in
- * double precision. The +, -, * and / operators go through combine, which returns the first failed
- * operand unchanged and turns a non-finite result into the overflow failure. As a result, one bad
- * input fails every figure built on it. The conversions look units up by their padded name and
- * widen the table's single-precision factors to the decimals they were written as before using
- * them.
+ * double precision. The operators and Sqrt go through combine, which returns the first failed
+ * operand unchanged; the AxisFigure constructor turns a non-finite result into the overflow
+ * failure. As a result, one bad input fails every figure built on it. Both conversions go through
+ * convertUnit, which looks the unit up by its padded name, widens the table's single-precision
+ * factors to the decimals they were written as, and gives nullopt for a result that is not finite.
  */
 #include "axis/axisfigure.h"
 
@@ -18,19 +18,21 @@
 
 namespace {
 
-AxisFigure checked(double value)
+// A zero divisor or a negative value under a root is not tested for beforehand: it gives an
+// infinity or NaN, and the result is judged. That needs IEC 559 arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Applies op to the values of the figures, or passes the first failed figure on unchanged.
+template <typename Op, typename... Figures> AxisFigure combine(Op op, const Figures &...figures)
 {
-    return std::isfinite(value) ? AxisFigure(value) : AxisFigure::failed(OverflowReason());
-}
-
-template <typename Op> AxisFigure combine(const AxisFigure &a, const AxisFigure &b, Op op)
-{
-    // a is tested first, so when both operands fail, the left one's reason is passed on.
-    if (!a.ok())
-        return a;
-    if (!b.ok())
-        return b;
-    return checked(op(a.value(), b.value()));
+    // The figures are tested from left to right, so when several fail, the leftmost one's reason
+    // is passed on.
+    for (const AxisFigure *figure : {&figures...}) {
+        if (!figure->ok())
+            return *figure;
+    }
+    // The conversion to AxisFigure makes a non-finite result the overflow failure.
+    return op(figures.value()...);
 }
 
 const ConversionTableData::NameEntry *findUnit(const ConversionTableData &units, const QString &unit)
@@ -54,13 +56,31 @@
     return value;
 }
 
+// The part both conversion directions share. op(value, factor, offset) is the formula of one
+// direction, with the unit's XFactor and PlusFactor in double precision. A unit the table lacks,
+// or a result that is not finite, gives nullopt.
+template <typename Op>
+std::optional<double> convertUnit(const ConversionTableData &units, double value, const QString &unit, Op op)
+{
+    // An empty unit is the base unit: its value is passed through without any arithmetic, so even
+    // the sign of a zero is kept.
+    double result = value;
+    if (!unit.isEmpty()) {
+        const ConversionTableData::NameEntry *entry = findUnit(units, unit);
+        if (!entry)
+            return std::nullopt;
+        result = op(value, widen(entry->XFactor), widen(entry->PlusFactor));
+    }
+    return std::isfinite(result) ? std::optional(result) : std::nullopt;
+}
+
 } // namespace
 
 AxisFigure::AxisFigure(double value) : m_value(value)
 {
-    // This constructor is also reached through the implicit conversion from double, so a
-    // non-finite double never becomes a figure that stands; its value is 0, like any failed
-    // figure.
+    // Every computed figure is judged here: combine returns its plain result through the implicit
+    // conversion from double, as other code does. A non-finite double therefore never becomes a
+    // figure that stands; its value is 0, like any failed figure.
     if (!std::isfinite(value)) {
         m_value = 0;
         m_reason = OverflowReason();
@@ -82,34 +102,29 @@
 
 AxisFigure operator+(const AxisFigure &a, const AxisFigure &b)
 {
-    return combine(a, b, [](double x, double y) { return x + y; });
+    return combine([](double x, double y) { return x + y; }, a, b);
 }
 
 AxisFigure operator-(const AxisFigure &a, const AxisFigure &b)
 {
-    return combine(a, b, [](double x, double y) { return x - y; });
+    return combine([](double x, double y) { return x - y; }, a, b);
 }
 
 AxisFigure operator*(const AxisFigure &a, const AxisFigure &b)
 {
-    return combine(a, b, [](double x, double y) { return x * y; });
+    return combine([](double x, double y) { return x * y; }, a, b);
 }
 
 AxisFigure operator/(const AxisFigure &a, const AxisFigure &b)
 {
-    // This is checked only when both figures stand, since otherwise combine passes the failure on;
-    // x/0 would give an infinity or NaN.
-    if (a.ok() && b.ok() && b.value() == 0)
-        return AxisFigure::failed(OverflowReason());
-    return combine(a, b, [](double x, double y) { return x / y; });
+    // x/0 gives an infinity or NaN, which fails with the overflow reason.
+    return combine([](double x, double y) { return x / y; }, a, b);
 }
 
 AxisFigure Sqrt(const AxisFigure &a)
 {
-    if (!a.ok())
-        return a;
-    // A negative value under the root fails instead of giving NaN.
-    return a.value() < 0 ? AxisFigure::failed(OverflowReason()) : AxisFigure(std::sqrt(a.value()));
+    // The root of a negative value is NaN, which fails with the overflow reason.
+    return combine([](double x) { return std::sqrt(x); }, a);
 }
 
 AxisFigure NonNegative(double value, const QString &what)
@@ -133,29 +148,17 @@
 
 std::optional<double> ToBaseUnits(const ConversionTableData &units, double value, const QString &unit)
 {
-    if (unit.isEmpty())
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
-    const ConversionTableData::NameEntry *entry = findUnit(units, unit);
-    if (!entry)
-        return std::nullopt;
-    // base = value × XFactor + PlusFactor; with a factor of 0.0254 and no offset, 2 becomes
-    // 0.0508.
-    const double base = value * widen(entry->XFactor) + widen(entry->PlusFactor);
-    return std::isfinite(base) ? std::optional(base) : std::nullopt;
+    // With a factor of 0.0254 and no offset, 2 becomes 0.0508.
+    return convertUnit(units, value, unit,
+                       [](double x, double factor, double offset) { return x * factor + offset; });
 }
 
 std::optional<double> FromBaseUnits(const ConversionTableData &units, double base, const QString &unit)
 {
-    if (unit.isEmpty())
-        return std::isfinite(base) ? std::optional(base) : std::nullopt;
-    const ConversionTableData::NameEntry *entry = findUnit(units, unit);
-    // A zero multiplier cannot be inverted, so such a unit gives nullopt.
-    if (!entry || entry->XFactor == 0)
-        return std::nullopt;
-    // (base − PlusFactor) / XFactor inverts ToBaseUnits, so 0.0508 comes back as 2 for the factor
-    // above.
-    const double shown = (base - widen(entry->PlusFactor)) / widen(entry->XFactor);
-    return std::isfinite(shown) ? std::optional(shown) : std::nullopt;
+    // This inverts ToBaseUnits, so 0.0508 comes back as 2 for the factor above. A zero factor
+    // cannot be inverted: the division gives an infinity or NaN, and so nullopt.
+    return convertUnit(units, base, unit,
+                       [](double x, double factor, double offset) { return (x - offset) / factor; });
 }
 
 std::optional<double> ShownValue(const ConversionTableData &units, const AxisQuantity &quantity)
